When a label or envelope setup cannot be stored, its design file can still end up changed. An existing design keeps the new or half-written content although its row is cancelled, and a failed save of a new design can leave a partial file in sysdata. The message may then say that the setup was not changed when its design was.

A failed store should leave the design file as it was before the save. If that is impossible, or if the file of a failed clone cannot be removed, the user should be told which file is affected.

commitRow changes two things that belong together, the row in the table and the design file at `path`. The row has a way back, because `table_.cancel()` drops an open edit or append. The file has only a partial one: `existedBefore` is read before the save, and the outer handler removes the file if it was not there at that point. Nothing restores a design that existed already.

The first gap is therefore an edit whose save succeeds and whose post then throws. `saveDesign(path)` has already replaced the design, `existedBefore` is true, and the handler only cancels the row and shows the error. The row keeps its old fields while its design is the new one, and the user is told that the setup could not be saved.

The second gap is the `!saved` branch. It cancels the row and builds the message, but it does not touch the file. If `saveDesign` opens the file, writes part of it and then fails, a new design leaves a fragment behind and an existing one is left damaged. The sentence "The %1 setup was not changed." is then wrong for the existing design. Whether the save function writes in place still has to be checked, but commitRow takes any function and should not depend on that.

Take an edit of a label setup whose design BIN00003.L holds the bytes OLD. `saveDesign` writes NEW and returns true, and `table_.post()` throws. Under the present lines `existedBefore` is true, so the file still holds NEW after the row is cancelled. Under the new lines `putBack()` reads NEW, finds that it differs from the remembered OLD, and writes OLD again. The message is the same as today.

Now take a new envelope setup with BIN00007.E, which does not exist yet. `saveDesign` writes half of the design and throws a `DesignFileError`. The inner handler catches it, so the present code goes through the `!saved` branch and the half file stays. With the change, `existed_` is false, so `putBack()` removes the file, and the user reads the same text as now, ending with the sentence that the setup was not changed.

I put the memory of the file into a small class in the anonymous namespace, `DesignBefore`. It records whether the path existed and what bytes it held, and `putBack()` undoes whatever the save did. Both failure paths in commitRow need exactly this, and a bare boolean cannot carry it. Keeping it local to this source file also means that no declaration elsewhere has to change.

The alternative is to let the designer save under a temporary name and rename the file after the post. That moves the risk rather than removing it, because a rename that fails after the post leaves a row whose design was never stored. It would also hand `saveDesign` a path other than the one the row names, and the save function may well use that path in its own messages. A backup copy beside the design is no better, since a crash would leave stray files in the folder. Design files are probably small enough that holding one in memory during a save is cheap.

The moment of the snapshot matters. `existedBefore` is read before `table_.edit()`, and on a shared table that call probably waits for another user's record lock. If I read the bytes that early, the other user could store a newer design during the wait, and a failed `edit()` would then make me overwrite it with stale bytes. So `before` is an empty optional that is filled only after `write()` has succeeded, directly before the save. If the exception comes earlier, `before` is still empty and the handler leaves the file alone, which is right because this call has not touched it.

`putBack()` compares the present bytes with the remembered ones before it writes. A save that is refused at once, for example on a read-only file, leaves the content intact, and rewriting it would be pointless and would probably fail, giving the user a false warning. A folder with the design's name is also left alone, because the save cannot have written into it. In these cases the messages stay as they are today.

For writing the old bytes I use `QSaveFile`, so that a failure halfway does not damage the file further. It normally needs to create a temporary file in the same folder. Where the folder does not allow that but the design itself is writable, `setDirectWriteFallback(true)` lets it write directly, as an in-place save would have done. `open`, the number of bytes written and `commit` all have to succeed before the restoration counts as done.

Restoring can still fail, for instance on a full disk or when the earlier file could not be read in the first place. `putBack()` then returns a sentence that names the file. In the `!saved` branch this sentence takes the place of "The %1 setup was not changed.", because that claim can no longer be made safely. In the outer handler it follows the existing error as a separate paragraph. When `putBack()` returns an empty string, both messages are character for character what they are now, which matters to anything that compares them.

appendClone has a simpler job, since its target was written for the clone alone and there is no earlier content to keep. It already calls `QFile::remove(target)` on both failure paths but ignores the result, so a file that stays behind goes unnoticed. `removeUnused` does the removal and returns a sentence if the file is still there. A target that does not exist counts as removed. If `write()` returns false, the user sees an extra message only when the removal failed, and if an exception is thrown, the note joins the clone error.

One case remains uncertain. If `post()` throws after the record has already reached the table, the old design is put back beside a row with new fields. The existing comment about a throw that comes after the edit has ended suggests that this is possible. The present code has the reverse mismatch for a new row, whose file it removes in the same situation. The caller is told that the store failed, so the earlier design is the more consistent result.

Tests should pin down the file's bytes as well as the return value. One test has a saver that overwrites an existing design and returns false, and expects the old bytes and the unchanged message. A second does the same with a saver that throws. A third lets a saver create a partial new file and fail, and expects no file. A fourth makes the post throw after a successful save over an existing design, and a fifth makes `write()` throw and checks that the design is left alone. A successful store must still leave the new bytes in place.

@@ -3,12 +3,17 @@
  * design file in sysdata. Names come from DesignFileNames. A delete removes the file only when no
  * other live row names it. commitRow saves the design before it posts the row and cancels the row
  * when the save fails. Both commitRow and appendClone remove a design file that only a failed row
- * would have used.
+ * would have used, and commitRow puts back the earlier content of a design that was there before.
+ * The user is told when either cannot be done.
  */
 #include "designer/DesignedSetupList.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <exception>
+#include <optional>
 
 #include "common/Common.h"
 #include "common/UserDialogs.h"
@@ -21,6 +26,58 @@
 namespace {
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// `message` with `note` as a paragraph of its own; `message` alone when the note is empty.
+QString withNote(const QString& message, const QString& note) {
+    if (note.isEmpty()) return message;
+    return message + QStringLiteral("\r\n\r\n") + note;
+}
+
+// The whole file; none when it cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Removes a design file that no row will name. Returns what to tell the user when the file is
+// still there afterwards, else an empty text.
+QString removeUnused(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return {};
+    return QStringLiteral("The unused design file \"%1\" could not be removed.").arg(path);
+}
+
+// A design file as it was before a save, for undoing the save when its row is not stored.
+class DesignBefore {
+public:
+    explicit DesignBefore(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), bytes_(contentsOf(path)) {}
+
+    // Brings the file back to its earlier state: its old content, or no file when there was none.
+    // Returns what to tell the user when that fails, else an empty text.
+    QString putBack() const {
+        if (!existed_) return removeUnused(path_);
+        // A folder by that name cannot have been written by the save.
+        if (QFileInfo(path_).isDir()) return {};
+        // A save refused at once leaves the content as it was, and then nothing is written.
+        if (bytes_ && (contentsOf(path_) == bytes_ || writeBack())) return {};
+        return QStringLiteral("The earlier design in \"%1\" could not be put back.").arg(path_);
+    }
+
+private:
+    bool writeBack() const {
+        QSaveFile file(path_);
+        // The folder may refuse new files although the design itself can be written.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
 
 }  // namespace
 
@@ -86,8 +143,9 @@
 bool DesignedSetupList::commitRow(const QString& binary, bool append, const WriteRow& write,
                                   const SaveDesign& saveDesign) {
     const QString path = sysdataPath(binary);
-    // Taken before the save, so that the outer handler removes only a file this call created.
-    const bool existedBefore = QFile::exists(path);
+    // Empty until the save starts: before that this call has not touched the design, and a failure
+    // must not undo what someone else stored in it meanwhile.
+    std::optional<DesignBefore> before;
     try {
         if (append) table_.append();
         else table_.edit();
@@ -95,6 +153,7 @@
             table_.cancel();
             return false;
         }
+        before.emplace(path);
         bool saved = false;
         QString why;
         try {
@@ -109,7 +168,10 @@
             table_.cancel();
             QString message = QStringLiteral("The %1 design could not be saved to \"%2\".").arg(kind_.noun, path);
             if (!why.isEmpty()) message += QStringLiteral(" ") + why;
-            dialogs_.showInfo(message + QStringLiteral("\r\n\r\nThe %1 setup was not changed.").arg(kind_.noun));
+            // A failed save may have written part of the file.
+            QString outcome = before->putBack();
+            if (outcome.isEmpty()) outcome = QStringLiteral("The %1 setup was not changed.").arg(kind_.noun);
+            dialogs_.showInfo(withNote(message, outcome));
             return false;
         }
         // Posting happens only after the file was saved, so a row never names a design that failed
@@ -119,9 +181,11 @@
         // Cancel only when an edit or append is still open; the throw may have come after it
         // ended.
         if (table_.editing() || table_.appending()) table_.cancel();
-        // A design made only for this row would otherwise be left behind.
-        if (!existedBefore) QFile::remove(path);
-        dialogs_.showInfo(QStringLiteral("The %1 setup could not be saved: %2").arg(kind_.noun, what(e)));
+        // The row keeps its old fields, so it keeps its old design too; a design made only for this
+        // row would otherwise be left behind.
+        const QString problem = before ? before->putBack() : QString();
+        dialogs_.showInfo(withNote(
+            QStringLiteral("The %1 setup could not be saved: %2").arg(kind_.noun, what(e)), problem));
         return false;
     }
     return true;
@@ -132,15 +196,18 @@
         table_.append();
         if (!write()) {
             table_.cancel();
-            // A row that cannot be written leaves no file that only this row would have named.
-            QFile::remove(target);
+            // The file that only this row would have named goes too. write() has told the user why
+            // the row failed, so only a file that stays is reported here.
+            const QString problem = removeUnused(target);
+            if (!problem.isEmpty()) dialogs_.showInfo(problem);
             return false;
         }
         table_.post();
     } catch (const std::exception& e) {
         if (table_.editing() || table_.appending()) table_.cancel();
-        QFile::remove(target);
-        dialogs_.showInfo(QStringLiteral("The %1 setup could not be cloned: %2").arg(kind_.noun, what(e)));
+        const QString problem = removeUnused(target);
+        dialogs_.showInfo(withNote(
+            QStringLiteral("The %1 setup could not be cloned: %2").arg(kind_.noun, what(e)), problem));
         return false;
     }
     return true;
